The file requester tests leave much of what `core/GUI.h` and `platform/asl/AslRequest.h` promise unchecked. A requester that cannot be shown should beep while a cancel stays silent, yet no test counts beeps. The edges of the initial name limit and of the path buffer are not tried. With the toolkit's own requester, the tests check neither the listing, nor entering a drawer, nor saving under a new name. Please cover these cases so that a regression shows up in the tests. The existing checks must stay, and the program itself must not change.

The file requester helper has two sides. One splits the caller's path into a drawer and a file name, hands them to whatever requester is installed, and joins the answer again. The other is the adapter that connects the helper to the toolkit's own requester. The present tests check the ordinary route through both, but several promises in the headers would break without any test noticing. I want to pin those promises down without touching the program.

I start with the split of the initial path. The present lines try a long name behind a slash and the bare name `index.html`. The comment above the bare name says that a path without a colon or slash is all file name, which means a colon should end a drawer too. A path such as `RAM:x.prefs` is the direct test of that, and it should give the drawer `RAM:` and the file `x.prefs`. A path that ends in a slash, such as `Work:Pages/`, should give that drawer and an empty file name.

The limit on the offered name deserves both sides of its edge. `GUI_INITIAL_FILE_MAX` is 31, and the header says that the initial file has at most that many characters. A name of exactly 31 letters must therefore arrive whole, and a name of 32 characters must lose its last one. I build both from the constant instead of counting letters by hand, so the cases follow the limit if it ever moves. All four paths are answered with a cancel, so I also check that each buffer still holds its initial text.

The join has a similar edge. The present check uses a drawer of 200 letters and a file of 100, which need 301 characters and a zero. That is far beyond `GUI_PATH_SIZE`, which is 256. A helper that wrongly refused a path of 255 characters, or wrongly accepted one of 256, would still pass this check. It proves that a limit exists, but not where the limit lies.

I keep the 301-character case and add the two lengths next to the limit. With the same drawer, a file of 54 letters gives 200 + 1 + 54 = 255 characters, and the zero fills the last byte. That choice must succeed and return the full joined text. One more letter gives 256 characters, which leaves no room for the zero, so the request must answer FALSE and the buffer must still read `old`. The scripted requester writes only within the sizes it is given, so this relies on the helper's own drawer and file buffers holding these lengths. They probably match the path buffer.

The beep is the one signal that lets a user tell a missing requester from a cancel, because both answer FALSE and both leave the path alone. The header promises a beep when no requester could be made and when none is installed. For a cancel it mentions only the unchanged path. If the beep got lost, the user would choose a menu item and see nothing happen at all.

`Display_BeepCount` exists for tests and makes the beep observable. I put this case in the `Gadgets` fixture because that fixture opens the headless display and Intuition, and a beep probably needs an open display to be counted. I compare counts before and after each request and never expect an absolute number, since I do not want to depend on whether opening the display resets the counter. For the two missing-requester cases I only require the count to grow, because the promise is a beep and not a particular number of them.

That test resets the scripted answer itself, as the script is a global and this fixture does not reset it. The order of its steps also matters. It begins with a cancel, goes on to a requester that answers `GUI_FILEREQ_NONE`, and ends with no requester installed. The last step is thus also the clean-up, and because the checks are not fatal, it runs even after an earlier one has failed.

For the toolkit's requester, the present setup makes a single file, `page.html`, in a single drawer. With only that file there, it hardly matters whether icons are hidden, whether the pattern filters, or in which order entries appear. I add an icon file, a text file, and an inner drawer with a page of its own. The inner drawer is called `shots`, which sorts after both visible files, so it can only come first in the listing if drawers really are placed first.

The script receives the session and a data pointer, so it can copy the listing into a string and then cancel. With the pattern `#?`, I expect `shots/`, `notes.txt` and `page.html`. The icon matches that pattern, so only the icon rule can keep it out. With `#?.html`, the text file disappears as well, while the drawer stays because the pattern applies to files. I pass `#?` explicitly instead of a null pattern, because this case is about filtering and not about the default.

Entering a drawer needs different care. `Asl_Choose` enters a drawer when it is given one, so the script chooses `shots` and then `cat.html`. I do not compare the text of the resulting path here, because the headers do not say how the session spells a drawer after it has been entered. Instead I lock the returned path and the known file and compare the two with `SameLock`. This checks what a caller needs, namely that the path leads to the chosen file. Both locks are shared, and both are released before the clean-up deletes the file.

Save mode has its own promise, which is that a typed name need not exist. Accepting the requester at once should return the initial `RAM:guifilereq/old.html`, although the test never creates that file. Typing `new.html` should return `RAM:guifilereq/new.html`. I leave out the matching question for opening a file that does not exist, because the headers do not settle what the answer should be.

I considered moving the toolkit cases into a fixture with one test per case. All of them need the same drawer in `RAM:`, however, and separate tests using one fixed name could collide if a runner starts them side by side. Keeping one test with one drawer avoids that and leaves the present checks as they are. The price is a longer test, so each step gets a comment that states what it shows.

The clean-up has to grow with the setup, because a drawer must be empty before it can be deleted. The inner page goes first, then `shots`, then the remaining files, and the outer drawer last as before. The comment that speaks only of the page needs to change accordingly. The opening comment should also mention the toolkit's requester, and since the new split cases use `snprintf`, I include `<cstdio>` for it directly.

@@ -1,11 +1,12 @@
 // The GUI helpers: the escape neutraliser, label keys, buttons and menu
-// checks with catalog texts, the screen name and the file requester around
-// a scripted requester.
+// checks with catalog texts, the screen name and the file requester, around
+// a scripted requester and around the toolkit's own.
 
 #include "core/GUI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +159,28 @@
     // Cancel leaves the path as it was.
     EXPECT_STREQ(path, "Work:Downloads/a-file-name-of-forty-characters-long.html");
 
+    // A colon ends the drawer when no slash follows it, and a path ending in a slash offers no file
+    // name. A name of exactly GUI_INITIAL_FILE_MAX characters stays whole; one more loses its end.
+    const std::string longest(GUI_INITIAL_FILE_MAX, 'n');
+    struct Case {
+        std::string path;
+        std::string drawer;
+        std::string file;
+    } cases[] = {
+        {"RAM:x.prefs", "RAM:", "x.prefs"},
+        {"Work:Pages/", "Work:Pages/", ""},
+        {"RAM:" + longest, "RAM:", longest},
+        {"RAM:" + longest + "x", "RAM:", longest},
+    };
+    for (const Case &c : cases) {
+        char initial[GUI_PATH_SIZE];
+        snprintf(initial, sizeof initial, "%s", c.path.c_str());
+        EXPECT_FALSE(GUI_FileRequest("Open", FALSE, initial, nullptr)) << c.path;
+        EXPECT_EQ(g_script.seenDrawer, c.drawer) << c.path;
+        EXPECT_EQ(g_script.seenFile, c.file) << c.path;
+        EXPECT_EQ(std::string(initial), c.path);
+    }
+
     // A path without a colon or slash is all file name, so the drawer is empty. With no pattern
     // given, doPatterns must be off too.
     char bare[GUI_PATH_SIZE] = "index.html";
@@ -196,6 +219,16 @@
     // The answer is still GUI_FILEREQ_CHOSEN from the loop. Joined, the name would need 200 + 1 +
     // 100 = 301 characters and a zero.
     g_script.file = std::string(100, 'f');
+    char far_over[GUI_PATH_SIZE] = "old";
+    EXPECT_FALSE(GUI_FileRequest("t", FALSE, far_over, nullptr));
+    EXPECT_STREQ(far_over, "old");
+    // 200 + 1 + 54 characters and the zero are exactly GUI_PATH_SIZE bytes, so this still fits.
+    g_script.file = std::string(54, 'f');
+    char full[GUI_PATH_SIZE] = "old";
+    EXPECT_TRUE(GUI_FileRequest("t", FALSE, full, nullptr));
+    EXPECT_EQ(std::string(full), g_script.drawer + "/" + g_script.file);
+    // One more letter leaves no room for the zero.
+    g_script.file += 'f';
     char path[GUI_PATH_SIZE] = "old";
     EXPECT_FALSE(GUI_FileRequest("t", FALSE, path, nullptr));
     EXPECT_STREQ(path, "old");
@@ -278,6 +311,29 @@
     MUI_DisposeObject(App_MenuStrip);
 }
 
+TEST_F(Gadgets, AMissingFileRequesterBeepsAndACancelIsSilent)
+{
+    // Both answer FALSE and leave the path alone, so the beep is all that tells them apart. The
+    // display counts the beeps, which is why this test needs the open display of this fixture.
+    g_script = Scripted{};
+    GUI_SetFileRequester(scripted_requester);
+    char path[GUI_PATH_SIZE] = "keep";
+    ULONG before = Display_BeepCount();
+    EXPECT_FALSE(GUI_FileRequest("t", FALSE, path, nullptr));
+    EXPECT_EQ(Display_BeepCount(), before);
+
+    g_script.answer = GUI_FILEREQ_NONE;
+    EXPECT_FALSE(GUI_FileRequest("t", FALSE, path, nullptr));
+    EXPECT_GT(Display_BeepCount(), before);
+
+    // No requester installed at all, which is also the state later tests expect.
+    GUI_SetFileRequester(nullptr);
+    before = Display_BeepCount();
+    EXPECT_FALSE(GUI_FileRequest("t", FALSE, path, nullptr));
+    EXPECT_GT(Display_BeepCount(), before);
+    EXPECT_STREQ(path, "keep");
+}
+
 TEST_F(Gadgets, AWindowIsOnTheWorkbenchScreen)
 {
     // The window takes over the rectangle and the application takes over the window, so disposing
@@ -311,9 +367,16 @@
     // CreateDir returns a lock on the new drawer. It has to be given back, or the drawer could not
     // be deleted at the end.
     UnLock(dir);
-    BPTR fh = Open("RAM:guifilereq/page.html", MODE_NEWFILE);
-    ASSERT_NE(fh, 0);
-    Close(fh);
+    // The inner drawer's name sorts after the files, so it leads the listing only if drawers do.
+    dir = CreateDir("RAM:guifilereq/shots");
+    ASSERT_NE(dir, 0);
+    UnLock(dir);
+    for (const char *name : {"RAM:guifilereq/page.html", "RAM:guifilereq/page.html.info",
+                             "RAM:guifilereq/notes.txt", "RAM:guifilereq/shots/cat.html"}) {
+        BPTR fh = Open(name, MODE_NEWFILE);
+        ASSERT_NE(fh, 0) << name;
+        Close(fh);
+    }
     GUI_SetFileRequester(GUI_AslFileRequester);
 
     // The script stands in for the user and picks the file inside the open requester. The drawer
@@ -329,11 +392,62 @@
     EXPECT_FALSE(GUI_FileRequest("Open", FALSE, kept, nullptr));
     EXPECT_STREQ(kept, "RAM:guifilereq/old.html");
 
+    // This script writes down the listing, with a slash after each drawer, and cancels.
+    AslScript list = [](AslSession *s, APTR data) -> BOOL {
+        for (const AslEntry &entry : Asl_Entries(s))
+            *static_cast<std::string *>(data) += entry.name + (entry.drawer ? "/ " : " ");
+        return FALSE;
+    };
+    // The icon is hidden even from a pattern that matches it. A pattern holds back files only, so
+    // the drawer is there both times.
+    struct Listing {
+        const char *pattern;
+        const char *shown;
+    } listings[] = {
+        {"#?", "shots/ notes.txt page.html "},
+        {"#?.html", "shots/ page.html "},
+    };
+    for (const Listing &l : listings) {
+        std::string shown;
+        MUI_ScriptAslRequest(list, &shown);
+        EXPECT_FALSE(GUI_FileRequest("Open", FALSE, kept, l.pattern));
+        EXPECT_EQ(shown, l.shown) << l.pattern;
+    }
+
+    // Choosing a drawer enters it, and the next choice is made inside. How the requester spells the
+    // entered drawer is its own matter, so the objects are compared and not the texts.
+    MUI_ScriptAslRequest([](AslSession *s, APTR) -> BOOL {
+        (void)Asl_Choose(s, "shots");
+        return Asl_Choose(s, "cat.html");
+    }, nullptr);
+    char entered[GUI_PATH_SIZE] = "RAM:guifilereq/old.html";
+    EXPECT_TRUE(GUI_FileRequest("Open", FALSE, entered, "#?.html"));
+    BPTR chosen = Lock(entered, SHARED_LOCK);
+    BPTR cat = Lock("RAM:guifilereq/shots/cat.html", SHARED_LOCK);
+    EXPECT_NE(chosen, 0);
+    EXPECT_TRUE(SameLock(chosen, cat));
+    UnLock(chosen);
+    UnLock(cat);
+
+    // A name to save under need not exist: neither the initial one, accepted at once, nor a typed one.
+    char saved[GUI_PATH_SIZE] = "RAM:guifilereq/old.html";
+    MUI_ScriptAslRequest([](AslSession *, APTR) -> BOOL { return TRUE; }, nullptr);
+    EXPECT_TRUE(GUI_FileRequest("Save", TRUE, saved, nullptr));
+    EXPECT_STREQ(saved, "RAM:guifilereq/old.html");
+    MUI_ScriptAslRequest([](AslSession *s, APTR) -> BOOL {
+        Asl_TypePath(s, "new.html");
+        return TRUE;
+    }, nullptr);
+    EXPECT_TRUE(GUI_FileRequest("Save", TRUE, saved, nullptr));
+    EXPECT_STREQ(saved, "RAM:guifilereq/new.html");
+
     MUI_ScriptAslRequest(nullptr, nullptr);
-    // The script and the requester are both global and are taken out for later tests. The page is
-    // deleted before its drawer, because a drawer must be empty to be deleted.
+    // The script and the requester are both global and are taken out for later tests. The contents
+    // are deleted before their drawers, because a drawer must be empty to be deleted.
     GUI_SetFileRequester(nullptr);
-    (void)DeleteFile("RAM:guifilereq/page.html");
+    for (const char *name : {"RAM:guifilereq/shots/cat.html", "RAM:guifilereq/shots", "RAM:guifilereq/notes.txt",
+                             "RAM:guifilereq/page.html.info", "RAM:guifilereq/page.html"})
+        (void)DeleteFile(name);
     (void)DeleteFile("RAM:guifilereq");
 }
 
